The share picker tests only check share requests made with computer sound off, so a request that drops the user's sound choice would go unnoticed. Sharing a screen, the region and a window should also be checked with computer sound on.

The sound choice is tested at one end only. `listsTheDesktop()` verifies that the picker's check box is ticked when the setting is on, then switches the setting off because, as its comment says, the later tests expect `share_computer_voice` to be false. The rows of `sharesTheChoice` follow that: the window row, for example, expects false. If the controller always reported false, these checks would still pass.

I want one row with sound for each kind of choice, because the controller probably builds the parameters of a screen, the region and a window separately. A separate column for the sound state would mean touching the existing rows as well, and it would repeat what the expected map already says. So the test reads `share_computer_voice` from `expected` and stores it in the setting. This has to happen before `showPicker()`, since the check box is expected to hold the setting from the start. Going through the setting also avoids looking up the check box inside the window.

Take window 20. Today its only row shares with sound off and expects the title "Editor", the handle `0x2001u` and false. The new row stores true first and expects the same id, title and handle with `share_computer_voice` true. For the region, id 0 with type 2, the new expected map holds just the id and true. A request that loses the sound choice then differs from the expected map in that one value.

The setting outlives a single row, so it must not leak. I switch it off right after `requestScreenShare(id)` and before the first comparison, because a failed `QCOMPARE` returns from the test function and would skip a reset placed at the end. I keep it on until the request has been made, so the row does not depend on whether the controller reads the check box or the setting. Since each row now sets its own value, the comment in `listsTheDesktop()` about later tests expecting false no longer holds and needs new wording.

@@ -211,7 +211,7 @@
         QVERIFY(!pickerItem(0)->pictureLabel()->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(pickerItem(1)->nameLabel()->text(), kText_screen + QStringLiteral(" 1"));
         QVERIFY(window->isShareSystemSoundChecked());
-        // Switched off again for the later tests, which expect share_computer_voice to be false.
+        // Switched off again, so that the setting does not carry over to the later tests.
         settings->setSystemSoundOnShareScreen(false);
 
         // Only windows become live thumbnails, drawn into the picker.
@@ -269,6 +269,15 @@
         QTest::newRow("window") << QStringLiteral("DP-1") << qlonglong(20) << 3
                                 << QVariantMap{{"id", qlonglong(20)}, {"window_title", "Editor"}, {"handle", 0x2001u},
                                                {"share_computer_voice", false}};
+        // Each kind of choice once more with the computer's sound: only share_computer_voice may
+        // differ from the rows above.
+        QTest::newRow("screen with sound") << QStringLiteral("DP-1") << qlonglong(1) << 1
+                                           << QVariantMap{{"id", qlonglong(1)}, {"screenName", "DP-1"}, {"share_computer_voice", true}};
+        QTest::newRow("region with sound") << QStringLiteral("DP-1") << qlonglong(0) << 2
+                                           << QVariantMap{{"id", qlonglong(0)}, {"share_computer_voice", true}};
+        QTest::newRow("window with sound") << QStringLiteral("DP-1") << qlonglong(20) << 3
+                                           << QVariantMap{{"id", qlonglong(20)}, {"window_title", "Editor"}, {"handle", 0x2001u},
+                                                          {"share_computer_voice", true}};
     }
 
     void sharesTheChoice()
@@ -281,10 +290,16 @@
         // before the picker is shown and reads the screens.
         m_screens = std::make_unique<KivoFakeScreens>(
             QList<KivoScreenInfo>{KivoFakeScreens::screen(screenName, QRect(0, 0, 800, 600))});
+        // The picker's check box starts from the setting, so the row's sound choice is stored
+        // before the picker is shown.
+        KivoSettingsModel *settings = KivoCoreService::instance()->appMiscService()->settingsController()->model();
+        settings->setSystemSoundOnShareScreen(expected.value(QStringLiteral("share_computer_voice")).toBool());
         listDesktop();
         showPicker();
         QSignalSpy started(pickerController(), &KivoShareThumbnailController::shareScreenStart);
         pickerController()->requestScreenShare(id);
+        // Switched off before the checks, because a failed check leaves the function at once.
+        settings->setSystemSoundOnShareScreen(false);
         // The signal is emitted within requestScreenShare(), so it can be counted without waiting.
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.at(0).at(0).toInt(), type);
